When a game object has been inactive for a while, a repeating delayed call on it comes back with a burst, one call per frame until the whole absence is made up. The repeats missed while inactive should result in a single call on return, with later calls keeping their original rhythm.

RunInvokes skips an entry whose object is inactive and leaves its due time untouched. That suits a single delayed call, which then fires once the object is active again. For a repeating entry, however, due advances by just one rate each time the entry fires, and an entry fires at most once a frame. After an absence, due therefore lies many rates in the past, and every following frame makes another late call until due catches up with the clock.

Take an entry due at 12 with rate 0.5 on an object that is still inactive at time 20.2. Today due stays at 12, so on return the times 12, 12.5 and so on up to 20 are worked off one per frame, which is 17 calls in quick succession. With the change, the inactive branch computes a lateness of 8.2, which holds 16 whole rates, and moves due to 20. On return the entry fires once and leaves 20.5, the time it would have had without the absence. An entry due at 12 and checked at 12.3 is less than one rate late, so its due time stays at 12.

I move due inside the inactive branch and not where the entry fires. Skipping ahead at the firing point would also drop the catch-up that an active object gets after a long frame, and the comment there describes that catch-up as intended. Setting due to the current time would be simpler, but it would shift all later calls off their rhythm, so I add whole rates. A division does this in one step, where a loop could run very long for a tiny rate. Rounding could place the result just past the current time and make the missed call wait again, so I cap it at the clock. The std::floor call needs the cmath header.

Entries with a rate of 0 are single calls and must keep their due time, which the rate check ensures. An owner that is being destroyed takes the same branch, and moving its due time is harmless because the entry is skipped anyway. A repeat that falls due in the very frame of the return is not part of the absence, so it still gets its own call. A test should deactivate an object for several rates, reactivate it, and expect one call in the next few short frames and another at the next regular time. It should also check that a single Invoke that falls due during the absence still fires once afterwards.

@@ -7,6 +7,8 @@
  * under Guard.
  */
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Log.h"
@@ -114,12 +116,23 @@
         Component* owner = invokes[k].owner;
         // The entry is kept, so a call that falls due while the object is inactive fires once the
         // object is active again. The component's own enabled flag plays no part.
-        if (!owner->gameObject().activeInHierarchy() || owner->IsDestroying()) continue;
+        if (!owner->gameObject().activeInHierarchy() || owner->IsDestroying()) {
+            // A repeating entry keeps only the latest call it missed, so the return makes one call
+            // and not one a frame for the whole absence. Whole rates are added to keep the rhythm:
+            // due 12 with rate 0.5 at time 20.2 moves to 20.
+            InvokeEntry& e = invokes[k];
+            double late = engine.clock_.time - e.due;
+            if (e.rate > 0 && late >= e.rate) {
+                // Rounding must not carry the entry past now, or the missed call would wait again.
+                e.due = std::min(e.due + std::floor(late / e.rate) * e.rate, engine.clock_.time);
+            }
+            continue;
+        }
         // Copied, because the call may grow invokes and move its entries.
         std::string method = invokes[k].method;
         // Settled before the call, so a CancelInvoke made inside it sticks. An entry fires at most
         // once a frame: due 12 with rate 0.5 at time 13.2 calls once and leaves 12.5, which fires
-        // next frame.
+        // next frame. Only the backlog of an inactive object is cut short, above.
         if (invokes[k].rate > 0)
             invokes[k].due += invokes[k].rate;
         else
